`lightingPreset`, `material` and `lightDirection` each pick one built-in name, with nothing in between: text is fully 金属 or not metallic at all, and a fixed light cannot sit between 右上 and 正前. Let each of these settings also take two names joined by a plus sign, such as `金属+塑料`, meaning an even mix, or with a whole percentage for the second name, such as `写实+柔和:25`. An unknown name inside a mix should count as it does alone. A value with a second plus sign or an unusable percentage should fall back like any unknown name. Single names must light exactly as they do today.

The three settings are handled as plain table lookups. `lighting_params` compares `cfg.lightingPreset` with each preset name and `cfg.material` with each material name, and `compute_lights` compares `cfg.lightDirection` with each entry of `kDirections`. A match takes the whole row, and a miss takes a default. No value of these strings can express half of a row's effect, although every row consists of numbers that could be averaged.

The gap is most obvious with the materials. 金属 multiplies the key highlight by 1.6, the rim highlight by 1.8 and the shininess by 1.4, all at once. Somebody who wants a slight sheen has to accept the full metal look or none of it. Fixed directions have the same limitation: the entries are a handful of points, and a light halfway between two of them cannot be requested.

One alternative is to put more rows in the tables, but each new row serves one taste, and the in-between looks are unlimited. Another is a set of separate numeric settings for strengths and angles. That would extend `Text3dConfig`, whose values follow the order of the command record, so it reaches well beyond the lighting code. The settings are already strings, so a small notation inside them gives the freedom without touching the record.

The notation is two names joined by `+`, optionally followed by `:` and the percentage of the second name. Without a percentage the share is 50. Both separators are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the string for them cannot cut a Chinese name in half. The same parser serves all three settings, which keeps the rules identical between them.

Malformed input needs one simple rule. The existing code never reports an unknown name; it quietly uses a default, and I want to keep that style. So `parse_mix` treats a value with a second `+`, or with a percentage that is not a whole number from 0 to 100, as one single name. No row has such a name, so the ordinary fallback applies. I prefer this to clamping 150 to 100, because a range rule and a syntax rule would then behave differently for no good reason.

An unknown name inside an otherwise valid mix is resolved separately. For presets and directions it stands for the first row, which is what it means on its own. For materials the present loop skips everything when no row matches, which amounts to multiplying by 1. I make that explicit with `kPlainMaterial`, whose multipliers are all 1. It also makes 塑料 useful in a mix, because `金属+塑料:70` then simply means a weaker metal.

Take 写实 with the material `金属+塑料`. At present no row matches that string, so the key stays 0.95, the key highlight 0.35 and the shininess 48. With the mix, the multipliers lie midway between the 金属 row and 1, namely 0.975, 1.3 and 1.2. The results are a key of 0.92625, a key highlight of 0.455 and a shininess of 57.6. Full 金属 still gives 0.9025, 0.56 and 67.2, as the existing example comment says.

Single names must not change at all, not even in the last bit. `parse_mix` returns the same name twice with a share of 0 for them, and `std::lerp` returns its first argument exactly at 0. Multiplying by 1.0 is exact as well, so an unmatched material leaves the preset untouched. `std::lerp` is C++20, which the code base already relies on through `std::span` in the font header, so it brings no new language requirement.

`std::lerp` has a second property that matters here. When both inputs are equal it returns that value for any finite share, so two presets with a gamma of 1.0 mix to exactly 1.0. A hand-written `a * (1 - t) + b * t` can be off by a rounding step, and anything that tests gamma against 1.0 would then take the power path for no reason. It also hits the second value exactly at a share of 1.

Directions need more care, because the table vectors are not unit vectors. 右上 has length 1.5 while 正前 has a length of about 1.04, so averaging them as they stand would pull an even mix towards 右上. I normalise both before interpolating. That would normalise a single name twice, which can shift its last bit, so the direction `blend` returns the first vector unchanged when the share is 0, and the later `normalise` call then sees the same input as today.

For `右上+正前` with `lightFollowView` off, today's lookup finds no match and uses 右下, which gives a key of about (0.82, 0.41, -0.41), a light from below. With the mix, the two unit vectors average to about (0.33, 0.65, 0.48), and normalising gives a key of about (0.38, 0.74, 0.55). At uneven shares the result lies on the arc between the two but not at an exactly proportional angle. I accept that, since spherical interpolation would add trigonometry for a difference that is hard to see.

Opposite vectors could in principle cancel and leave no direction at all. That cannot happen with this table, because every entry has a positive y component, and any mix of two positive values stays positive. I record this next to `kDirections`, since a later row pointing backwards would break the assumption. With `lightFollowView` on, the key still comes from the view, so a mixed `lightDirection` has no effect there, just as a single name has none.

Both the per-face brightness and the per-voxel brightness of the stage record are derived from `compute_lights` and `lighting_params`, so they pick up mixes together and nothing has to change on the calling side. The one visible difference for existing input is a value that already has the form of a mix. It resolves to its parts instead of falling back as a whole. Such a value has had no meaning of its own until now, so I consider that safe.

Tests should pin down the 金属 and 塑料 example numerically, an even mix without a percentage against the same mix with `:50`, and shares of 0 and 100 against the single names. The direction at 100 should be compared with a small tolerance, because it is normalised twice. Further cases are `a+b+c`, an empty percentage, `:-1` and `:101`, which should all equal the fallback, and an unknown name in one half of a mix. For single names, exact equality with the present values is the right check.

@@ -3,8 +3,10 @@
 #include "text3d/lighting.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace korvane::text3d {
 
@@ -18,6 +20,33 @@
 // order to pair them up again.
 constexpr double kDegToRad = 0.017453292519943295;
 
+// The preset, material and direction settings name one table row or a mix of two: "写实+柔和" lies half
+// way between the rows, "写实+柔和:25" takes 25 percent of the second.
+struct Mix {
+    std::string_view first, second;
+    double share;  // of the second row, 0..1
+};
+
+// A value without '+' is a single name. So is one with a second '+' or with a percentage that is not a
+// whole number from 0 to 100; no row has such a name, so it ends up at the table's fallback.
+Mix parse_mix(std::string_view value) {
+    constexpr size_t npos = std::string_view::npos;
+    const Mix single{value, value, 0.0};
+    const size_t plus = value.find('+');
+    if (plus == npos || value.find('+', plus + 1) != npos) return single;
+    std::string_view second = value.substr(plus + 1);
+    int percent = 50;
+    const size_t colon = second.find(':');
+    if (colon != npos) {
+        const std::string_view digits = second.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+        if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return single;
+        second = second.substr(0, colon);
+    }
+    return {value.substr(0, plus), second, percent / 100.0};
+}
+
 struct Preset {
     std::string_view name;
     LightingParams p;
@@ -44,12 +73,16 @@
     {"哑光", 1.05, 1.05, 1.05, 0.25, 0.25, 0.6},
 };
 
+// Stands for every name without a row, so that 金属+塑料 is metal at half strength.
+constexpr Material kPlainMaterial = {"", 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
 struct FixedDirection {
     std::string_view name;
     Vec3f dir;
 };
 
-// Any other value uses the first row.
+// Any other name, alone or in a mix, uses the first row. Every y is positive, so two rows never cancel
+// out when they are mixed; a new row must keep to that.
 constexpr FixedDirection kDirections[] = {
     {"右下", {1.0f, 0.5f, -0.5f}},  {"右上", {1.0f, 0.5f, 1.0f}}, {"左上", {-1.0f, 0.5f, 1.0f}},
     {"左下", {-1.0f, 0.5f, -0.5f}}, {"正上", {0.0f, 0.3f, 1.2f}}, {"正前", {0.0f, 1.0f, 0.3f}},
@@ -72,24 +105,55 @@
     return (a[0] * n[0] + a[1] * n[1]) + a[2] * n[2];
 }
 
+template <typename Row, size_t N>
+const Row& find_row(const Row (&rows)[N], std::string_view name, const Row& fallback) {
+    for (const Row& row : rows) {
+        if (row.name == name) return row;
+    }
+    return fallback;
+}
+
+// std::lerp returns a exactly for t = 0 and for a == b, so single names keep their table values.
+LightingParams blend(const LightingParams& a, const LightingParams& b, double t) {
+    return {std::lerp(a.ambient, b.ambient, t), std::lerp(a.top, b.top, t),
+            std::lerp(a.bottom, b.bottom, t), std::lerp(a.key, b.key, t),
+            std::lerp(a.fill, b.fill, t), std::lerp(a.rim, b.rim, t),
+            std::lerp(a.key_highlight, b.key_highlight, t), std::lerp(a.rim_highlight, b.rim_highlight, t),
+            std::lerp(a.shininess, b.shininess, t), std::lerp(a.gamma, b.gamma, t)};
+}
+
+Material blend(const Material& a, const Material& b, double t) {
+    return {a.name, std::lerp(a.key, b.key, t), std::lerp(a.rim, b.rim, t), std::lerp(a.fill, b.fill, t),
+            std::lerp(a.key_highlight, b.key_highlight, t), std::lerp(a.rim_highlight, b.rim_highlight, t),
+            std::lerp(a.shininess, b.shininess, t)};
+}
+
+// The direction rows differ in length, so both are normalised first; otherwise the longer one would
+// weigh more than its share. The result itself is not normalised.
+Vec3f blend(const Vec3f& a, const Vec3f& b, double t) {
+    if (t == 0.0) return a;
+    const Vec3f u = normalise(a), w = normalise(b);
+    const auto s = static_cast<float>(t);
+    return {std::lerp(u[0], w[0], s), std::lerp(u[1], w[1], s), std::lerp(u[2], w[2], s)};
+}
+
 }  // namespace
 
 LightingParams lighting_params(const Text3dConfig& cfg) {
-    LightingParams p = kPresets[0].p;
-    for (const Preset& preset : kPresets) {
-        if (preset.name == cfg.lightingPreset) p = preset.p;
-    }
-    for (const Material& m : kMaterials) {
-        if (m.name != cfg.material) continue;
-        // Example: 写实 with 金属 gives key 0.95 × 0.95 = 0.9025, key highlight 0.35 × 1.6 = 0.56 and
-        // shininess 48 × 1.4 = 67.2.
-        p.key *= m.key;
-        p.rim *= m.rim;
-        p.fill *= m.fill;
-        p.key_highlight *= m.key_highlight;
-        p.rim_highlight *= m.rim_highlight;
-        p.shininess *= m.shininess;
-    }
+    const Mix preset = parse_mix(cfg.lightingPreset);
+    LightingParams p = blend(find_row(kPresets, preset.first, kPresets[0]).p,
+                             find_row(kPresets, preset.second, kPresets[0]).p, preset.share);
+    const Mix material = parse_mix(cfg.material);
+    const Material m = blend(find_row(kMaterials, material.first, kPlainMaterial),
+                             find_row(kMaterials, material.second, kPlainMaterial), material.share);
+    // Example: 写实 with 金属 gives key 0.95 × 0.95 = 0.9025, key highlight 0.35 × 1.6 = 0.56 and
+    // shininess 48 × 1.4 = 67.2.
+    p.key *= m.key;
+    p.rim *= m.rim;
+    p.fill *= m.fill;
+    p.key_highlight *= m.key_highlight;
+    p.rim_highlight *= m.rim_highlight;
+    p.shininess *= m.shininess;
     return p;
 }
 
@@ -121,10 +185,9 @@
         // with a fixed direction they start from the key itself.
         light = v;
     } else {
-        Vec3f dir = kDirections[0].dir;
-        for (const FixedDirection& d : kDirections) {
-            if (d.name == cfg.lightDirection) dir = d.dir;
-        }
+        const Mix mix = parse_mix(cfg.lightDirection);
+        const Vec3f dir = blend(find_row(kDirections, mix.first, kDirections[0]).dir,
+                                find_row(kDirections, mix.second, kDirections[0]).dir, mix.share);
         rig.key = normalise(dir);
         light = rig.key;
         const float lk = length(light);
